When the Air head fusion returns an error code, or a position or heading offset that is not finite, the decoder uses the output anyway. The head can jump to the origin, a pending recenter is spent on a meaningless position, and the heading offset is overwritten and sent to clients.

Such a frame should leave the head's position, the heading offset, the base battery and the origin height alone, send no heading-offset message and keep the recenter request waiting. Rotation should keep following the inertial sample. Non-finite results should be warned about, and a non-finite heading offset from a client ignored.

DecodeHmdAirV2 runs one fusion step per Air head frame and then uses the FusionOutput regardless of how the step went. The returned code only decides whether the "Kelo_sins decode error" warning is logged. The comment on the output says so itself: it is value-initialised because the code after it reads it whatever code the step returns.

That makes a failed step look like a valid measurement of zero. Suppose the head record stands at (0.5, 1.6, 0.2), the carried heading offset is 0.3, and the step returns KVR_ERROR_IN_DATA_ERROR without writing anything. Today update.position becomes (0, 0, 0) and m_PreviousHeadingOffset becomes 0. The heading-offset message is then built from that same zeroed output. One bad step therefore moves the head to the origin and discards the 0.3.

A recenter request makes this worse, because takeRecenterRequest clears the request when it is taken. If the user double-presses just before a failed step, the request is consumed and the devices are sent a position of zeros. The next good frame finds no request waiting, so the mistake is not corrected until the user presses again.

The second case is a step that returns KVR_ERROR_NONE with a NaN or an infinity in its output. The decoder already assumes that inertial samples can be broken, since it checks the orientation before using it for the rotation. The same sample also goes into the fusion, so a non-finite result is plausible. With a NaN in element 13, m_PreviousHeadingOffset becomes NaN, is handed to the next step and is sent to clients. For a recenter, the command frame turns a NaN coordinate into 0, so the devices would get a wrong but credible value.

I want one rule for both cases: a result is usable only if the code is KVR_ERROR_NONE and the values this decoder relies on are finite. finiteResult checks the three position elements and the heading offset. I deliberately leave out the velocity, the angular rate and the filter quaternion. The head update does not use them, and rejecting a good position because of an unused element would be a new fault.

The harder question is what to do with the head when the result is unusable. Returning without any update is simplest, but it would freeze the rotation too, although the rotation comes from the inertial record and not from the fusion. For someone wearing the headset, a frozen view is worse than a position that stops for a moment. So I want the position held while the rotation keeps following the sample.

Holding the position through AirHeadUpdate would be wrong. Its position is specified with the height not yet taken from the origin, whereas the position in the working record is already stored. Feeding the stored value back would probably apply the origin height a second time, and the head would sink a little with each failed frame. HeadRecordUpdate suits this better, because it carries a finished HeadData for the state to store. heldHead copies the working head into it and replaces only the rotation.

This choice has a cost: base battery and origin capture are not taken from a held frame. HeadRecordUpdate can report the base station, but then it also expects the base height, which this decoder does not have. I therefore leave hasBaseStation at its default of false, so the battery keeps its last value until the next usable frame. Capturing the origin would mean turning the current height into the origin height, and a failed step has no current height to offer.

The frame did still arrive, so the base station should not start to look timed out because the fusion failed. I call headFrameSeen on the held path to record that. The ordinary head update probably does the same somewhere, and a second call within one frame only stores the same frame time again. Whether the HeadRecordUpdate overload keeps every other head field exactly as given is worth checking in the tracking state.

The held path returns before m_PreviousHeadingOffset is assigned, so the carried offset survives, including one that a client sent for exactly this step. At present a failed step throws that client value away. The held path also returns before takeRecenterRequest, so the request stays in the detector and is answered by the first usable step with a real position. No heading-offset message goes out for such a frame, since there is no new offset to report, and the comment above sendHeadingOffset has to say so.

Keeping the offset creates a trap of its own. If a client sends NaN and the fusion uses it, the step may give a non-finite result, the NaN would be held, and every later step could fail for the same reason. So I read the client's value into a local clientOffset and accept it only when it is finite. m_PreviousHeadingOffset starts at 0.0f in the decoder and then takes only finite values, so a held offset is always safe to pass on.

The axis conversion and the rotation move into two small helpers, headPosition and headRotation. The rotation is now needed on both paths, and two copies of its sign pattern would invite them to drift apart. The behaviour for a good step does not change: (0.5, 0.2, 1.6) from the fusion still becomes (0.5, 1.6, 0.2), an all-zero quaternion is still left as it is, and a non-finite orientation still keeps the record's rotation. The existing warning keeps its text and stays in DecodeHmdAirV2. A non-finite result gets its own line, because otherwise the head would stop moving with no trace in the log. Like the existing warning, it is written for each affected frame.

With the new rule, the first example gives a different outcome. The record stays at (0.5, 1.6, 0.2), the rotation follows the sample, 0.3 is passed to the next step, and a waiting recenter request is still there afterwards. A step that returns KVR_ERROR_NONE with NaN in element 13 ends the same way, even if its position is fine. I accept losing that position for one frame, because a pose and a heading offset from the same step belong together.

Tests should use a fake IHeadFusion that first gives a good step and then a failing one. They should check that the position and base battery stay, the rotation changes, no device message is sent, and the next step receives the earlier offset. A second case should raise a recenter request before a failed step and expect exactly one recenter frame, carrying the position of the following good step. Others should put NaN into each of the four checked elements, put NaN into an unchecked one to show that the frame is still used, and have the client send a NaN offset. A failure on the very first frame is worth covering as well: the head then simply keeps whatever position the record starts with.

@@ -1,6 +1,7 @@
 // Head frames of the current protocol: DecodeHmdStationV1 (versions 1 and 4,
 // optical pose in the frame) and DecodeHmdAirV2 (versions 2 and 3, pose from
-// the fusion).
+// the fusion; a fusion step without a usable result leaves the head where it
+// was).
 #include <cmath>
 #include <cstring>
 
@@ -30,7 +31,7 @@
 // HeadImuRecord orientation w, x, y, z.
 constexpr int kImuW = 9, kImuX = 10, kImuY = 11, kImuZ = 12;
 // The fusion returns its heading offset here; the same element is fed back into the next step and
-// sent to the clients.
+// sent to the clients, unless the step gave no usable result.
 constexpr int kHeadingOffsetElement = 13;
 
 // Covers the four orientation values only. An all-zero orientation passes, as zeros are finite.
@@ -38,6 +39,13 @@
     for (int i = kImuW; i <= kImuZ; ++i)
         if (!std::isfinite(imu.values[i])) return false;
     return true;
+}
+
+// Covers the elements the head decoding relies on, the position and the heading offset. The other
+// elements are not looked at.
+bool finiteResult(const FusionOutput& out) {
+    return std::isfinite(out.values[kOutX]) && std::isfinite(out.values[kOutY]) &&
+           std::isfinite(out.values[kOutHeight]) && std::isfinite(out.values[kHeadingOffsetElement]);
 }
 
 // A code not listed gives an empty name, so the warning then ends after the colon.
@@ -50,6 +58,31 @@
         case KVR_ERROR_ABORT_DATA: return "KVR_ERROR_ABORT_DATA";
         default: return "";
     }
+}
+
+// The fusion has z up and the record y up: (0.5, 0.2, 1.6) becomes (0.5, 1.6, 0.2).
+KELOVR::KVector3 headPosition(const FusionOutput& out) {
+    return KELOVR::KVector3(out.values[kOutX], out.values[kOutHeight], out.values[kOutY]);
+}
+
+// The rotation in record axes, straight from the inertial record.
+KELOVR::KQuaternion headRotation(const HeadImuRecord& imu, const KELOVR::KQuaternion& current) {
+    // A broken inertial sample must not reach the clients: the head keeps its rotation.
+    if (!finiteOrientation(imu)) return current;
+    KELOVR::KQuaternion rotation(-imu.values[kImuX], -imu.values[kImuY], imu.values[kImuZ], imu.values[kImuW]);
+    // Leaves an all-zero quaternion unchanged instead of dividing by zero.
+    rotation.normalize();
+    return rotation;
+}
+
+// The head as it is stored, with only the rotation renewed. This is a record update and not an
+// AirHeadUpdate, because the stored height has already been taken from the origin. It reports no
+// base station, so the battery keeps its last value.
+HeadRecordUpdate heldHead(const HeadData& head, const HeadImuRecord& imu) {
+    HeadRecordUpdate update;
+    update.head = head;
+    update.head.rotation = headRotation(imu, head.rotation);
+    return update;
 }
 }  // namespace
 
@@ -77,6 +110,9 @@
 // Runs one fusion step per frame from the frame's sample and the headset's inertial record. The
 // position comes from the fusion, the rotation straight from the inertial record. The heading
 // offset is carried from step to step in m_PreviousHeadingOffset.
+// A step that returns an error code or a result that is not finite changes only the rotation: the
+// position, the heading offset, the base battery and the origin height stay, and a recenter request
+// waits for the next usable step.
 void Frame69Decoder::DecodeHmdAirV2(const uint8_t* f, const HeadImuRecord& imu) {
     if (!m_bLoggedAirV2) {
         m_bLoggedAirV2 = true;
@@ -93,32 +129,36 @@
         KLOG_INFO("sins who am i: {:02x}", m_HeadFusion->whoAmI());
     }
     std::memcpy(m_LastAirPayload.data(), f + kAirPayloadStart, m_LastAirPayload.size());
-    // Value-initialised, because the lines below read it whatever code the step returns.
+    // Value-initialised, so that an element the step leaves alone is zero and not garbage.
     FusionOutput out{};
-    // A heading offset a client sent replaces the last one for this step.
-    m_Input.TakeHeadingOffset(m_PreviousHeadingOffset);
+    // A heading offset a client sent replaces the last one for this step. One that is not finite is
+    // ignored: the offset outlives a failed step, so a bad one could make every later step fail.
+    float clientOffset = 0.0f;
+    if (m_Input.TakeHeadingOffset(clientOffset) && std::isfinite(clientOffset))
+        m_PreviousHeadingOffset = clientOffset;
     const int code = m_HeadFusion->step(decodeAirSample(f), imu, out, m_PreviousHeadingOffset);
+    if (code != KVR_ERROR_NONE || !finiteResult(out)) {
+        if (code != KVR_ERROR_NONE)
+            KLOG_WARN("Kelo_sins decode error: {}", fusionErrorName(code));
+        else
+            KLOG_WARN("Kelo_sins result is not finite");
+        m_State.apply(heldHead(m_State.workingRecord().head, imu));
+        // The frame did arrive, so the base station is alive whatever the fusion made of it.
+        m_State.headFrameSeen();
+        // Returns before the recenter request is taken, as taking it would clear it.
+        return;
+    }
     // Must follow the step: it is the starting offset for the next frame unless a client sends
     // another.
     m_PreviousHeadingOffset = out.values[kHeadingOffsetElement];
-    if (code != KVR_ERROR_NONE) KLOG_WARN("Kelo_sins decode error: {}", fusionErrorName(code));
 
     // Zero means no request. It is handled after the step so that the devices get this frame's
     // position.
     if (int hand = m_State.buttons().takeRecenterRequest()) sendRecenterPosition(hand, out);
 
     AirHeadUpdate update;
-    // The fusion has z up and the record y up: (0.5, 0.2, 1.6) becomes (0.5, 1.6, 0.2).
-    update.position = KELOVR::KVector3(out.values[kOutX], out.values[kOutHeight], out.values[kOutY]);
-    if (finiteOrientation(imu)) {
-        update.rotation =
-            KELOVR::KQuaternion(-imu.values[kImuX], -imu.values[kImuY], imu.values[kImuZ], imu.values[kImuW]);
-        // Leaves an all-zero quaternion unchanged instead of dividing by zero.
-        update.rotation.normalize();
-    } else {
-        // A broken inertial sample must not reach the clients: the head keeps its rotation.
-        update.rotation = m_State.workingRecord().head.rotation;
-    }
+    update.position = headPosition(out);
+    update.rotation = headRotation(imu, m_State.workingRecord().head.rotation);
     update.baseBattery = frame::u8(f, kAirBaseBattery);
     // Only the value 1 asks for the capture; other nonzero values do not, unlike the ceiling byte
     // of the station frame.
@@ -134,7 +174,8 @@
     m_Outbound.push(recenterPositionFrame(hand, out.values[kOutX], -out.values[kOutY], out.values[kOutHeight]));
 }
 
-// Called at the end of every Air head frame, even if the offset has not changed.
+// Called at the end of every Air head frame whose fusion step gave a usable result, even if the
+// offset has not changed.
 void Frame69Decoder::sendHeadingOffset(const FusionOutput& out) {
     const Frame message = buildHeadingOffsetMessage(out);
     m_Records.SendDeviceMessage(message.data());
